The start-up tests mostly bound the waits of the multi-processor code from below. A wait that runs far too long, or a poll that does needless work, would still pass most of them, although these waits dominate start-up time.

Extend the tests so that they also pin what the waits cost:
- rapid polling loses no time
- an unlimited time-out leaves the timer alone
- a wait for nobody returns at once
- short waits end near their limit, even across a counter wrap
- INIT-SIPI-SIPI delays are not overlong for either target
- runs with one processor spend no wake-up delay

Keep the existing checks.

The request is about the speed of the start-up, but this is a test file, so there is no product path here that I can make faster. The nearest useful work is to pin the cost of the paths that spend the time: the PM-timer polls, the wait for the application processors and the delays between interrupt commands. If one of them becomes slower, a test should then fail.

The clearest gap is in the INIT-SIPI-SIPI test. It requires at least 10 ms between Ipis[0] and Ipis[1], and on the Intel pass at least 200 us between Ipis[1] and Ipis[2]. Both are lower bounds. If the INIT delay grew to 30 ms, the gap would be 30000000 ns, and EXPECT_GE against 10000000 would still hold. These checks also use only the first commands in the log, which belong to the broadcast. The gaps of the sequence sent to one processor are not measured.

I add a loop over both sequences. The AMD log has two commands per target and the Intel log has three, so the second sequence starts at index 2 or 3. An assertion on the log's size comes first, because the word comparison above it does not stop the test when the log is too short. The INIT gap must now stay under 20 ms, so the 30 ms example fails. The gap between the two start-up commands must stay under 10 ms, which catches the long INIT delay being used where the short one belongs.

I keep these upper bounds loose on purpose. How far the virtual clock moves in one turn of a busy-wait belongs to the machine model, and a tight bound would tie this test to it. The existing 50 ms wait already accepts anything below 60 ms, so I reuse that 10 ms of slack for the other waits. It is wide enough to ignore the polling step and still catches a doubled INIT delay.

The lower bounds need some care as well. The timer counts whole ticks of about 279.4 ns, and the budget drops its fraction. For 200 us the exact value is 715.909 ticks, so the budget is 715. The wait ends once the count exceeds 715, which can happen just after 715 real ticks, or about 199.75 us. A strict check for 200000 ns could therefore fail for some starting phases of the counter although the code is right. My new lower bounds allow one tick, rounded up to 280 ns. The existing strict checks stay exactly as they are.

For the same reason I do not insert calls in front of the existing 50 ms wait. They would shift the phase at which it starts, and its strict comparison with 50000000 ns has only a fraction of a tick to spare before overheads are counted. The new cases go into tests of their own, each on a freshly reset machine.

One of these tests covers waits where nobody is missing: three finished when two are asked for, none asked for at all, and three of three with a time limit of 0. The last is the interesting one, because 0 means no limit, so a loop that looked at the time before the count could go wrong there. In each case TotalTime must be 0 and less than 1 ms of virtual time may pass. I leave that 1 ms of room because computing the budget and printing a message probably cost a little virtual time.

The other test covers waits that do run out, with limits of 200 us, 1 ms and 50 ms. The counter is placed at 0xFFFF00, which is 256 ticks or about 72 us short of its wrap, so even the shortest wait crosses it. If the wrap were mishandled, the elapsed ticks would come out wrong and the wait would end too early or run on. The test checks the virtual time on both sides and requires TotalTime to exceed the tick budget. For 1 ms that budget is 3579, so TotalTime must be at least 3580.

CheckTimeout is the routine that runs on every turn of such a wait, and it deserves a case of its own. The existing wrap test polls only twice, after steps of 0.5 ms and 0.6 ms. A real spin loop polls far more often, possibly several times within one tick. An implementation that lost a fraction at each poll would pass with two polls and drift badly with thousands.

The new polling test moves the clock by 100 ns before each poll, which is about 0.36 of a tick, until 0.5 ms have passed. If the poll itself takes no virtual time, that makes 5000 polls and about 1790 ticks. A version that converted each step to whole microseconds would add 0 every time and never expire, and this test would show it. I stop on the clock rather than after a fixed number of polls, because port reads may themselves move the clock, and a fixed count could then overrun the 1 ms budget.

After the loop I check Total in two ways. It must equal the distance from Start to the last reading in Previous, taken modulo the 24-bit counter, which holds however much time each poll takes. It must also lie within four ticks of what the virtual clock says, which leaves room for rounding and for time spent around the two samples. A further 0.6 ms brings the total to at least 1.1 ms, or about 3937 ticks, and the 3579-tick budget must then be exceeded.

For the zero budget, the comment in the existing test says that the call returns before the timer is looked at, but the only check is that the result is FALSE. The chipset counts timer reads in PmTimerReads, so I compare the count before and after the call. I also check that the start time and the total are untouched. This matters for an unlimited wait, where a needless timer read would be repeated on every turn. In the budget test I add 200 us and 1 us. The 1 us case must give 3 and not 0, because a budget of 0 would turn the shortest limit into an endless wait.

The one-processor runs already check that no command reaches the APIC. They do not check the time, so a run that sent nothing but still sat through the INIT delay would pass. I measure the virtual time around MpInitializeWithLimits and require less than INIT_TO_SIPI_DELAY_US. In the resume test the second and third runs together must stay under the same limit and send no command. This is the path where a machine wakes from S3, so an unneeded 10 ms is worth catching. I have not proven that these calls contain no other delay, but their records hold one processor and nothing needs waking, so it is probably so.

I considered bounding the number of polls or pauses instead of virtual time, but that would fix the shape of the loops. A better loop with a different number of reads should remain possible. The timer-read count is used only where the right answer is no read at all. Host time is no alternative either, since it depends on the load of the build machine, whereas the virtual clock does not. The changes stay within the tests, so no caller of the start-up code is affected.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The most a wait may run past its limit in these tests. It is far more than a turn of a polling
+// loop takes, and still shows a delay that is twice as long as it should be.
+constexpr uint64_t kWaitSlackNs = 10000000;
+
+// One tick of the PM timer, rounded up. A wait counts whole ticks and its budget drops the
+// fraction, so it may end this much before its limit.
+constexpr uint64_t kTickNs = 280;
+
+// The machine's virtual time.
+uint64_t VirtualNs () {
+  return machine::Current ().Clock.Nanoseconds;
+}
+
 TEST (MpTimeout, BudgetsInPmTimerTicksAndSurvivesTheCounterWrap) {
   machine::Reset ();
   ASSERT_EQ (AcpiTimerLibConstructor (), EFI_SUCCESS);
@@ -25,6 +38,10 @@
   // 1000 us are 3579.545 ticks; the fraction is dropped.
   EXPECT_EQ (CalculateTimeout (1000, &Start), 3579u);
   EXPECT_EQ (CalculateTimeout (50000, &Start), 178977u);
+  // 200 us are 715.909 ticks, which are not rounded up either.
+  EXPECT_EQ (CalculateTimeout (200, &Start), 715u);
+  // The shortest time must not become 0, which would mean no limit at all.
+  EXPECT_EQ (CalculateTimeout (1, &Start), 3u);
   // Past the product's range only whole seconds count.
   EXPECT_EQ (CalculateTimeout (0x0010000000000000ull, &Start), (0x0010000000000000ull / 1000000) * 3579545);
   // Beyond even that the budget cannot be held: an assertion.
@@ -49,6 +66,30 @@
   EXPECT_TRUE (CheckTimeout (&Previous, &Total, Budget));
 }
 
+TEST (MpTimeout, PollsFasterThanTheTimerLoseNoTime) {
+  machine::Reset ();
+  ASSERT_EQ (AcpiTimerLibConstructor (), EFI_SUCCESS);
+  // 256 ticks short of the wrap, so the polls cross it as well.
+  machine::Current ().Chip->SetPmTimer (0xFFFF00);
+  UINT64 Start = 0;
+  UINT64 Budget = CalculateTimeout (1000, &Start);
+  UINT64 Previous = Start, Total = 0;
+  uint64_t Before = VirtualNs ();
+  // 100 ns are about a third of a tick. The loop ends by the clock and not by a number of polls,
+  // as a poll may take virtual time itself.
+  while (VirtualNs () - Before < 500000) {
+    machine::Current ().Clock.Advance (100);
+    ASSERT_FALSE (CheckTimeout (&Previous, &Total, Budget));
+  }
+  // The steps add up to the distance between the first and the last reading.
+  EXPECT_EQ (Total, (Previous - Start) & ACPI_TIMER_COUNT_MASK);
+  double Elapsed = (double) (VirtualNs () - Before) * ACPI_TIMER_FREQUENCY / 1e9;
+  EXPECT_NEAR ((double) Total, Elapsed, 4.0);
+  // Now at least 1.1 ms have passed, which is over the budget of 1 ms.
+  machine::Current ().Clock.Advance (600000);
+  EXPECT_TRUE (CheckTimeout (&Previous, &Total, Budget));
+}
+
 TEST (MpTimeout, ZeroNeverExpires) {
   machine::Reset ();
   ASSERT_EQ (AcpiTimerLibConstructor (), EFI_SUCCESS);
@@ -56,7 +97,12 @@
   UINT64 Budget = CalculateTimeout (0, &Start);
   // An hour is many turns of the counter, but a zero budget returns before the timer is looked at.
   machine::Current ().Clock.Advance (3600ull * 1000000000ull);
+  UINT64 First = Start;
+  uint32_t Reads = machine::Current ().Chip->PmTimerReads;
   EXPECT_FALSE (CheckTimeout (&Start, &Total, Budget));
+  EXPECT_EQ (machine::Current ().Chip->PmTimerReads, Reads) << "no timer read without a limit";
+  EXPECT_EQ (Start, First);
+  EXPECT_EQ (Total, 0u);
 }
 
 TEST (TimedWaitForApFinish, EndsWhenEnoughApsFinishedOrTheTimeIsUp) {
@@ -76,6 +122,41 @@
   // The total must exceed 178977 ticks, so the wait cannot end before the full 50 ms have passed.
   EXPECT_GE (Waited, 50000000u);
   EXPECT_LT (Waited, 60000000u) << "the wait ends soon after its limit";
+}
+
+TEST (TimedWaitForApFinish, ReturnsAtOnceWhenNobodyIsMissing) {
+  // The finished count, the count to wait for and the time limit: more than enough processors,
+  // none to wait for, and enough of them with no time limit.
+  const UINT32 Cases[][3] = {{3, 2, 50000}, {0, 0, 50000}, {3, 3, 0}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE (testing::Message () << Case[0] << " of " << Case[1] << ", limit " << Case[2]);
+    machine::Reset ();
+    ASSERT_EQ (AcpiTimerLibConstructor (), EFI_SUCCESS);
+    CPU_MP_DATA Data{};
+    Data.FinishedCount = Case[0];
+    uint64_t Before = VirtualNs ();
+    TimedWaitForApFinish (&Data, Case[1], Case[2]);
+    EXPECT_LT (VirtualNs () - Before, 1000000u);
+    EXPECT_EQ (Data.TotalTime, 0u);
+  }
+}
+
+TEST (TimedWaitForApFinish, KeepsToItsLimitAcrossTheCounterWrap) {
+  for (UINT32 Limit : {200u, 1000u, 50000u}) {
+    SCOPED_TRACE (Limit);
+    machine::Reset ();
+    ASSERT_EQ (AcpiTimerLibConstructor (), EFI_SUCCESS);
+    // The wrap is about 72 us away, so even the shortest wait crosses it.
+    machine::Current ().Chip->SetPmTimer (0xFFFF00);
+    CPU_MP_DATA Data{};
+    uint64_t Before = VirtualNs ();
+    // The one processor waited for never reports.
+    TimedWaitForApFinish (&Data, 1, Limit);
+    uint64_t Waited = VirtualNs () - Before;
+    EXPECT_GT (Waited + kTickNs, Limit * 1000ull);
+    EXPECT_LT (Waited, Limit * 1000ull + kWaitSlackNs);
+    EXPECT_GT (Data.TotalTime, (UINT64) Limit * ACPI_TIMER_FREQUENCY / 1000000);
+  }
 }
 
 // One search: the memory resources and allocations that go into the HOB list, then the arguments
@@ -233,6 +314,21 @@
     }
     // Both vendors get at least 10 ms between INIT and the first start-up command.
     EXPECT_GE (Ipis[1].TimeNs - Ipis[0].TimeNs, 10000000u);
+    // The broadcast and the sequence for one processor keep the same delays, and neither waits
+    // much longer than it has to.
+    const size_t PerTarget = Amd ? 2 : 3;
+    ASSERT_EQ (Ipis.size (), 2 * PerTarget);
+    for (size_t First : {size_t{0}, PerTarget}) {
+      SCOPED_TRACE (First);
+      uint64_t InitGap = Ipis[First + 1].TimeNs - Ipis[First].TimeNs;
+      EXPECT_GT (InitGap + kTickNs, 10000000u);
+      EXPECT_LT (InitGap, 10000000u + kWaitSlackNs);
+      if (!Amd) {
+        uint64_t SipiGap = Ipis[First + 2].TimeNs - Ipis[First + 1].TimeNs;
+        EXPECT_GT (SipiGap + kTickNs, 200000u);
+        EXPECT_LT (SipiGap, 10000000u) << "the short delay, not the one after INIT";
+      }
+    }
   }
 }
 
@@ -268,7 +364,9 @@
     MsrWrite (MSR_MTRR_PHYS_BASE_0 + 1, 0xFFF0000000ull | MTRR_MASK_VALID);
     ASSERT_EQ (AcpiTimerLibConstructor (), EFI_SUCCESS);
     // With room for eight but no memory below 1 MiB, nothing is woken either.
+    uint64_t Before = VirtualNs ();
     CPU_MP_DATA *Mp = MpInitializeWithLimits (Max, 0);
+    uint64_t Spent = VirtualNs () - Before;
     ASSERT_NE (Mp, nullptr);
     // The MTRRs the APs would take are the boot processor's.
     EXPECT_TRUE (Mp->MtrrSupported);
@@ -279,6 +377,8 @@
     EXPECT_EQ (Mp->BspNumber, 0u);
     // No INIT or start-up command was sent in either pass.
     EXPECT_TRUE (machine::Current ().Apics->Ipis.empty ());
+    // With nobody to wake, the delay after INIT is not spent either.
+    EXPECT_LT (Spent, INIT_TO_SIPI_DELAY_US * 1000ull);
     auto *Info = (CPU_INFO_IN_HOB *) (UINTN) Mp->CpuInfoInHob;
     EXPECT_EQ (+Info[0].Health, 0u);
     EXPECT_EQ (Mp->Buffer % 0x1000, 0u) << "AP stacks start page-aligned";
@@ -308,6 +408,7 @@
   ASSERT_NE (First, nullptr);
   ((CPU_INFO_IN_HOB *) (UINTN) First->CpuInfoInHob)[0].Health = 0x40;  // as if the boot processor had failed
   // Asks for eight processors, but the first record was made for one and takes precedence.
+  uint64_t Before = VirtualNs ();
   CPU_MP_DATA *Second = MpInitializeWithLimits (8, 0);
   ASSERT_NE (Second, nullptr);
   // The records are linked both ways, which lets a later run move from an old record to the
@@ -324,6 +425,9 @@
   CPU_MP_DATA *Third = MpInitializeWithLimits (8, 0);
   ASSERT_NE (Third, nullptr);
   EXPECT_EQ (Third->OldCpuMpData, Second) << "the newest record of the chain";
+  // The record names one processor, so neither resume wakes anybody or waits for anybody.
+  EXPECT_LT (VirtualNs () - Before, INIT_TO_SIPI_DELAY_US * 1000ull);
+  EXPECT_TRUE (machine::Current ().Apics->Ipis.empty ()) << "no processor is counted again";
   EXPECT_TRUE (machine::Current ().Assertions.empty ());
 }
 
